Some PostgreSQL columns are described less precisely than the server declares them. A numeric whose scale exceeds its precision, or is negative, is reported with no decimals and only its declared precision, so numeric(2,4) looks like a two-digit whole number. Describe such columns with the decimals and total digits their values need. Use memo text when the BCD format cannot hold them, including 64 decimals. Columns of type bit(n), varbit(n) and "char" arrive as memos although their length is known. They should be ordinary string fields, with bit lengths beyond MaxStringChars remaining memos. Ordinary numeric and varchar columns must keep their present description.

The weakness is in how a type modifier becomes a field size. Numeric takes the precision from the upper bits of the modifier and the scale from the low 11 bits. It then replaces any scale larger than the precision with 0. The same test also catches negative scales, because in 11 unsigned bits they read as very large numbers. Both are legal declarations in recent PostgreSQL versions, so the description is wrong for valid columns.

Take numeric(2,4), whose modifier is (2 << 16 | 4) + 4 = 131080. The present lines read precision 2 and scale 4, find 4 > 2, and answer ftFMTBcd with Size 0 and Precision 2. Such a column holds values like 0.0012, so a description without decimals contradicts every non-zero value in it. The new lines answer Size 4 and Precision 4.

The precision has to be 4 rather than 2 because of how TBcd counts. Its Precision covers all digits, including those after the point, and BcdToStr treats a scale above the precision as malformed. A value with four decimals therefore needs at least four digits, even when the leading ones are zeros. The total for a non-negative scale is the larger of the declared precision and the scale.

A negative scale goes the other way. For numeric(3,-2) the low 11 bits hold 2046 and the whole modifier is 198658. Today that gives Size 0 and Precision 3, although the column can hold 99900, which has five digits. I decode the scale as an 11-bit two's complement number: 2046 ^ 0x400 is 1022, and subtracting 0x400 gives -2. The column then has no decimals and 3 + 2 = 5 digits, which is what its largest value needs.

The limit check has to move from the declared precision to the digits really needed. numeric(60,-10) passes the present check, since 60 is not above MaxFMTBcdDigits, yet its values can need 70 digits. With the new count it falls back to ftMemo, exactly as a declared precision above 64 already does. That fallback keeps the value exact as text, which I prefer to describing a BCD field that some rows would overflow.

There is a second limit that the present lines miss. TBcd keeps the number of decimals in six bits, so it can express at most 63 of them, while 64 digits are allowed in total. numeric(64,64) is therefore described today as a BCD column whose scale the format cannot store. I add a separate limit for the decimals, and that column becomes a memo. It is a visible change for a very rare declaration, so the task names it.

Ordinary declarations must come out as before. For numeric(10,2) the modifier is 655366, the packed scale 2 survives the sign conversion as 2, and the larger of 10 and 2 is 10. The answer remains Size 2 and Precision 10. The branch for an unconstrained numeric stays first and untouched, so a modifier of -1 is never decoded and still gets the largest BCD precision.

The other half concerns text of a known length. MapColumnType has cases for varchar, bpchar and name, but none for bit strings or "char", so they end up as memos. That is clumsy for a one-character catalog column or a bit(8) flag set, because a blob field is heavier than a value in the record buffer. The server already says how long these values can be, so the driver can use that.

I cannot simply send bit types through Text. That function subtracts 4 from the modifier, whereas bit(n) and varbit(n) carry n itself. With the present arithmetic, bit(8) would look like four characters and bit(3) like -1, hence a memo. The digits are also ASCII, so one byte each is enough instead of four. I move the range check and the multiplication into a helper that takes the character count and the bytes per character, and Text and the bit types each supply their own numbers. For varchar(20) the result is still 20 characters and Size 80.

With this, bit(8) gives ftFixedChar with Size 8, and varbit(8) gives ftString with Size 8. Fixed-length fits bit because the server always returns exactly n digits. An unsized varbit has modifier -1, which fails the lower bound and stays a memo, and a length of 4001 stays a memo through the same MaxStringChars limit. For "char" there is no modifier, so I give it a constant size of 4 bytes. Newer servers print a non-ASCII byte as a backslash and three octal digits, and a size of 1 would truncate that.

The OIDs for bit and varbit are not among those pghandles.h defines, so I keep the two constants local to the anonymous namespace, while OidChar already exists there. The statement code calls MapColumnType with PQftype and PQfmod for each column, so it picks up the new descriptions without any change. The dataset's ReadValue probably works from the column's DataType and copies text for ftString and ftFixedChar. That is worth checking against a live bit column, as is the way it fits a BCD value to the column's Size.

Tests should pin the boundaries as type, Size and Precision. For numeric I would cover (10,2), (2,4), (3,-2), (2,63) as the last scale kept in BCD, (64,64) and (60,-10) as memos, and the unconstrained form. For text I would cover varchar(20) and unsized varchar as regression checks, then bit(3), bit(4000), bit(4001), unsized varbit and "char". Reading 0.0012 from a numeric(2,4) column and 99900 from a numeric(3,-2) column would confirm that the description and the values agree.

@@ -1,8 +1,11 @@
 /*
  * Maps PostgreSQL column types and modifiers to the driver's field types, and bind values to the
- * parameter type OIDs sent with a run. Column types it does not list become memo text; parameters
+ * parameter type OIDs sent with a run. Column types it does not list become memo text, and so do
+ * listed ones declared with more characters or digits than a record buffer keeps; parameters
  * whose type it cannot tell get OID 0, which leaves the type to PostgreSQL.
  */
+#include <algorithm>
+
 #include <quorvel/rtl/bcd.h>
 
 #include "pgdriver.h"
@@ -13,6 +16,29 @@
 
 namespace {
 
+// The bit string types (pg_type.oid), which only the column mapping needs.
+constexpr Oid OidBit = 1560;
+constexpr Oid OidVarbit = 1562;
+
+// A "char" is one byte; newer servers write a non-ASCII one as a backslash and three octal digits.
+constexpr int CharTextBytes = 4;
+
+// TBcd keeps the number of digits after the point in six bits.
+constexpr int MaxBcdPlaces = 63;
+
+struct TNumericMod {
+    int Precision;
+    int Scale;  // negative when the column rounds to the left of the point
+};
+
+// numeric(p,s) carries (p << 16 | s) + 4, with s as an 11-bit two's complement number. For
+// numeric(10,2) TypMod is 655366; for numeric(3,-2) the low 11 bits are 2046, read back as -2.
+TNumericMod DecodeNumericMod(int TypMod)
+{
+    const int Packed = TypMod - 4;
+    return {(Packed >> 16) & 0xFFFF, ((Packed & 0x7FF) ^ 0x400) - 0x400};
+}
+
 TColumnInfo Typed(TFieldType T, int Size = 0, int Precision = 0)
 {
     TColumnInfo C;
@@ -22,29 +48,40 @@
     return C;
 }
 
+// Text of at most Chars characters; a memo when no length is declared (Chars below 1) or when it
+// is beyond MaxStringChars.
+TColumnInfo Sized(TFieldType T, int Chars, int BytesPerChar)
+{
+    if (Chars < 1 || Chars > MaxStringChars) return Typed(ftMemo);
+    return Typed(T, Chars * BytesPerChar);
+}
+
 // varchar(n) and bpchar(n) carry n + 4 in their modifier.
 TColumnInfo Text(TFieldType T, int TypMod)
 {
     // For example varchar(20) has TypMod 24, giving 20 characters and Size 80, four bytes each; an
-    // unsized varchar has TypMod -1, giving -5 characters and so a memo, as does a length beyond
-    // MaxStringChars.
-    const int Chars = TypMod - 4;
-    if (Chars >= 1 && Chars <= MaxStringChars) return Typed(T, Chars * 4);
-    return Typed(ftMemo);
+    // unsized varchar has TypMod -1, giving -5 characters and so a memo.
+    return Sized(T, TypMod - 4, 4);
+}
+
+// bit(n) and varbit(n) carry n itself; their text is n digits 0 or 1, one byte each.
+TColumnInfo Bits(TFieldType T, int TypMod)
+{
+    return Sized(T, TypMod, 1);
 }
 
 TColumnInfo Numeric(int TypMod)
 {
     // An unconstrained numeric has TypMod -1, so it gets the largest BCD precision.
     if (TypMod < 4) return Typed(ftFMTBcd, 0, Rtl::MaxFMTBcdDigits);
-    // For numeric(10,2) TypMod is (10 << 16 | 2) + 4 = 655366; subtracting 4 and shifting gives
-    // precision 10, and the low 11 bits give scale 2.
-    const int Precision = ((TypMod - 4) >> 16) & 0xFFFF;
-    const int Scale = (TypMod - 4) & 0x7FF;  // 11 bits; negative scales (rare) read as none
-    if (Precision > Rtl::MaxFMTBcdDigits) return Typed(ftMemo);
-    // A precision beyond the BCD limit falls back to memo text above; a scale larger than the
-    // precision is read as 0.
-    return Typed(ftFMTBcd, Scale > Precision ? 0 : Scale, Precision);
+    const TNumericMod Mod = DecodeNumericMod(TypMod);
+    const int Places = std::max(Mod.Scale, 0);
+    // The digits a value can need: numeric(3,-2) goes up to 99900, five digits; numeric(2,4) holds
+    // values such as 0.0012, and a BCD counts all four digits after the point.
+    const int Digits = Mod.Scale < 0 ? Mod.Precision - Mod.Scale : std::max(Mod.Precision, Mod.Scale);
+    // What a BCD cannot hold falls back to memo text.
+    if (Digits > Rtl::MaxFMTBcdDigits || Places > MaxBcdPlaces) return Typed(ftMemo);
+    return Typed(ftFMTBcd, Places, Digits);
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
         case OidMoney: return Typed(ftCurrency);
         case OidVarchar: return Text(ftString, TypMod);
         case OidBpchar: return Text(ftFixedChar, TypMod);
+        case OidBit: return Bits(ftFixedChar, TypMod);
+        case OidVarbit: return Bits(ftString, TypMod);
+        case OidChar: return Typed(ftString, CharTextBytes);
         case OidName: return Typed(ftString, 63);
         case OidBytea: return Typed(ftBlob);
         case OidDate: return Typed(ftDate);
